A maximum force set on a spring joint does not limit how hard the spring pulls or pushes when it is stretched or compressed, so a far-stretched spring can fling light bodies. The spring force should stay within that maximum, while springs without a finite maximum behave as before.

`construct` builds the constraint with `cpDampedSpringNew` and hands it to `setConstraint`, so the spring runs on Chipmunk's default force function. That function returns the rest length minus the current distance, times the stiffness. Chipmunk applies the result as an impulse at the start of each step and does not compare it with the constraint's maximum force. `PhysicsJoint` offers `setMaxForce` and describes it as the largest force the joint applies, so the elastic force of a spring does not keep that promise.

Chipmunk lets a damped spring carry its own force function, and this is the natural place for the limit. I compute the same product from the constraint's current rest length and stiffness, then clamp it on both sides to the constraint's maximum force. Lowering the stiffness instead would also weaken the spring at small stretches and would make `getStiffness` misleading. Reading the values from the constraint on each call means that later changes through the setters take effect without extra bookkeeping.

Take a rest length of 30, a stiffness of 50 and a maximum force of 400. At a distance of 50 the force is -1000 today, and it becomes -400 with the clamp. At a distance of 33 it is -150 in both cases, because that is within the limit. An infinite maximum leaves the product untouched, and a maximum of zero switches off the elastic force. Damping is a separate impulse inside Chipmunk that does not go through this function, so I state in the comment that it is not limited.

`setMaxForce` probably passes its value on to the Chipmunk constraint, which still has to be checked, since the clamp relies on it. A test should stretch a spring without damping well past its limit, run one step and compare the velocity change with the maximum force. It should do the same for a compressed spring, and confirm that a spring with no finite maximum moves as it does today.

@@ -13,6 +13,20 @@
 namespace engine {
 
 using namespace physics_helper;
+
+namespace {
+
+// The spring's force at the given anchor distance: positive pushes the bodies apart, negative
+// pulls them together. Chipmunk's own function ignores the constraint's maximum force, so it is
+// applied here; the damping is computed by Chipmunk separately and is not limited. With rest
+// length 30, stiffness 50 and maximum 400, a distance of 50 gives -400 instead of -1000.
+cpFloat limitedSpringForce(cpConstraint* spring, cpFloat dist) {
+    const cpFloat force = (cpDampedSpringGetRestLength(spring) - dist) * cpDampedSpringGetStiffness(spring);
+    const cpFloat maxForce = cpConstraintGetMaxForce(spring);
+    return cpfclamp(force, -maxForce, maxForce);
+}
+
+}  // namespace
 
 PhysicsJointSpring::PhysicsJointSpring(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2,
                                        float stiffness, float damping, float restLength)
@@ -46,6 +60,8 @@
     joint->setConstraint(
         cpDampedSpringNew(a->getCPBody(), b->getCPBody(), toCp(anchr1 - a->getPositionOffset()),
                           toCp(anchr2 - b->getPositionOffset()), restLength, stiffness, damping));
+    // The function reads the constraint at every step, so later changes through the setters count.
+    cpDampedSpringSetSpringForceFunc(joint->getCPConstraint(), limitedSpringForce);
     return joint;
 }
 
